Saving or reading a whole file cleans up after itself only when the call ends by returning. If an exception is thrown part-way, for example because memory runs out while a large file is read, the file descriptor stays open for the rest of the process. A save interrupted this way while it is filling the temporary file also leaves "<path>.tmp" behind. In a long-running process such leaks add up. Descriptors should be released, and an unfinished temporary file removed, whether the call returns or throws. Results, error texts and the order of operations for callers should stay as they are.

The code handles two resources by hand, an open descriptor and the temporary file on disk. `readWholeFile` calls `::close(fd)` once in the branch for a failed read and once after the loop. `saveFileAtomic` calls `::unlink(tmp.c_str())` once when `fillAndClose` reports a failure and once when the rename fails. Each of these calls sits on a path that ends in a `return`. None of them runs if an exception leaves the function first.

Exceptions are possible here even though errors are normally reported through `result`. In `readWholeFile`, `data.append` grows a string by up to 16384 bytes per pass, and growing a string can throw `std::bad_alloc`. This is the most realistic case, because it lies on the ordinary success path and becomes more likely as the file gets larger. On the saving side the risk is narrower: `systemFailure` joins several strings, so building the error text can itself throw while the descriptor is still open in `fillAndClose`.

Take a file of 40000 bytes. The loop reads 16384, 16384 and 7232 bytes, and then `::read` returns 0 and the loop breaks. If the second `data.append` throws, the present code jumps past both `::close(fd)` calls, and the process keeps one more open descriptor until it exits. With a local object that owns the descriptor, the same exception still reaches the caller, but the descriptor is closed during unwinding.

For a save, suppose the path is `state/x` and the disk is full. `writeAll` fails, and the text to build is "write state/x.tmp: no space left on device". When the string can be built, the caller gets that text both before and after the change. When building it throws, the present lines leave the descriptor open and `state/x.tmp` on disk, because `fillAndClose` never gets to its `::close` and `saveFileAtomic` never gets to its `::unlink`. In the new version both are cleaned up by destructors.

I could put a `try` block around each body and repeat the cleanup in a handler, but that adds yet another copy of the same calls, and the number of copies is the weakness. Streams from the standard library would close themselves, but they do not expose the descriptor that `fchmod` and `fsync` need. Two small classes in the anonymous namespace suit the code better: `descriptor` owns an open descriptor, and `temporaryFile` owns the obligation to remove the temporary file. The system calls themselves stay the same.

The close of a written file needs care, because its failure is a real result: `fillAndClose` reports it with the "close" text when nothing went wrong earlier. A destructor cannot report that. So `descriptor` also has a `close` member that closes immediately and says whether it worked, and `fillAndClose` uses it. The member sets the stored number to -1 before calling `::close`, so the destructor never closes the same number a second time, even when the close fails. That matters in a process with several threads, where the number may already belong to another file.

`temporaryFile` must not exist before the open has succeeded. If `::open` on the temporary path fails, the present code returns without touching that path, and something may already be there that this call did not create. I therefore construct it only after the `isOpen` check. Its constructor must not throw either, since an exception at that point would leave the new file without an owner. For this reason it keeps a reference to the `tmp` string, which is declared earlier in the same function and so outlives it, and does not copy the name.

The rename belongs in the same class, because a successful rename is exactly the event that ends the obligation to unlink. `renameTo` records the outcome of `::rename`, and the destructor unlinks only when that outcome was not a success. With a separate release step, someone could later add a return between the rename and the release. The unlink would then run on a name that no longer belongs to this save.

The values of `errno` need checking, because cleanup now runs at a different moment. A return value is fully built before local destructors run, so `systemFailure` has already turned the error number into text when `::close` or `::unlink` might overwrite `errno`. This is why the read failure no longer needs a saved copy. For the rename I keep `int err = errno`, because `tmp + " " + target` is built in the same argument list and may allocate memory before `errno` is read.

The order of destruction is harmless. On an exception inside `fillAndClose`, `pending` is destroyed first and unlinks the name, and then `file` closes the descriptor. POSIX allows an open file to be unlinked, so both steps work in that order. On ordinary failures `fillAndClose` has already closed the file, so the unlink follows the close as it does today.

Callers should notice nothing in normal use. The client's state file, the server's control certificate and its reserved store all go through these two functions, and their signatures and failure texts do not change. Failing to close after a read is still ignored, as it is now, because the data has already been read in full. An exception is not converted into a `failure` either. It still propagates, and only the cleanup on its way out is new.

A test should pin the outcomes that are easy to reach: saving over a directory named `state/x` must still give "rename state/x.tmp state/x: is a directory" on Linux, with no `state/x.tmp` left behind. A useful addition is to compare the number of open descriptors before and after a series of successful and failing calls, which would reveal both a leak and a missing close. The exception path is harder to trigger reliably, since it needs an allocation to fail at a chosen moment. A replaced `operator new` in a separate test program could probably do it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace vesk {
 
@@ -16,6 +17,52 @@
 failure systemFailure(std::string const& op, std::string const& subject, int err) {
   return fail(op + " " + subject + ": " + lowerASCII(std::strerror(err)));
 }
+
+// Owns an open file descriptor and closes it at the end of the scope, exceptions included.
+class descriptor {
+ public:
+  explicit descriptor(int fd) noexcept : fd_(fd) {}
+  descriptor(descriptor const&) = delete;
+  descriptor& operator=(descriptor const&) = delete;
+  ~descriptor() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  bool isOpen() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+
+  // Closes now, for callers to whom a failed close matters; false leaves the reason in errno.
+  bool close() noexcept { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Removes the temporary file at the end of the scope unless it was renamed into place. Refers to
+// the path without copying it, so that taking charge of the file cannot throw.
+class temporaryFile {
+ public:
+  explicit temporaryFile(std::string const& path) noexcept : path_(path) {}
+  temporaryFile(temporaryFile const&) = delete;
+  temporaryFile& operator=(temporaryFile const&) = delete;
+  ~temporaryFile() {
+    if (!renamed_) {
+      ::unlink(path_.c_str());
+    }
+  }
+
+  // False leaves the reason in errno.
+  bool renameTo(std::string const& target) noexcept {
+    renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  std::string const& path_;
+  bool renamed_ = false;
+};
 
 result<void> writeAll(int fd, std::string_view bytes, std::string const& path) {
   while (!bytes.empty()) {
@@ -31,16 +78,17 @@
   return {};
 }
 
-// Writes, syncs and closes the open temporary file; the descriptor is closed in every case.
-result<void> fillAndClose(int fd, std::string_view bytes, mode_t mode, std::string const& tmp) {
+// Writes, syncs and closes the open temporary file; the file is closed whenever this returns.
+result<void> fillAndClose(descriptor& file, std::string_view bytes, mode_t mode,
+                          std::string const& tmp) {
   result<void> r;
   // The mode given to open is narrowed by the umask; the file must carry exactly this one.
-  if (::fchmod(fd, mode) != 0) {
+  if (::fchmod(file.get(), mode) != 0) {
     r = systemFailure("chmod", tmp, errno);
-  } else if (r = writeAll(fd, bytes, tmp); r && ::fsync(fd) != 0) {
+  } else if (r = writeAll(file.get(), bytes, tmp); r && ::fsync(file.get()) != 0) {
     r = systemFailure("sync", tmp, errno);
   }
-  if (::close(fd) != 0 && r) {
+  if (!file.close() && r) {
     r = systemFailure("close", tmp, errno);
   }
   return r;
@@ -52,17 +100,16 @@
                             mode_t mode) {
   std::string target = path.string();
   std::string tmp = target + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) {
+  descriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (!file.isOpen()) {
     return systemFailure("open", tmp, errno);
   }
-  if (auto r = fillAndClose(fd, bytes, mode, tmp); !r) {
-    ::unlink(tmp.c_str());  // a half-written temporary file is of no use to anyone
+  temporaryFile pending(tmp);  // a half-written temporary file is of no use to anyone
+  if (auto r = fillAndClose(file, bytes, mode, tmp); !r) {
     return r;
   }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
+  if (!pending.renameTo(target)) {
     int err = errno;
-    ::unlink(tmp.c_str());
     return systemFailure("rename", tmp + " " + target, err);
   }
   return {};
@@ -73,8 +120,8 @@
   if (notFound != nullptr) {
     *notFound = false;
   }
-  int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  descriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) {
     if (notFound != nullptr && errno == ENOENT) {
       *notFound = true;
     }
@@ -83,21 +130,18 @@
   std::string data;
   char buf[16384];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) {
       continue;
     }
     if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      return systemFailure("read", name, err);
+      return systemFailure("read", name, errno);
     }
     if (n == 0) {
       break;
     }
     data.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   // failure is constructible from a string too, so the value side must be named.
   return result<std::string>(boost::system::in_place_value, std::move(data));
 }
